UfNextCode gives a wrong next code when its text is one signed or space-padded number at or beyond the 64-bit limits. A negative number that is too large moves away from zero, so "-9223372036854775809" becomes "-9223372036854775810". A positive one keeps its `+` or leading spaces, although smaller numbers lose them. Failing to fit 64 bits should not make a number count as some other kind of code. Whole numbers of any length should get their true successor, written the way smaller ones already are. Results for numbers within the limits, and for codes that are not whole numbers, must stay the same.

UfNextCode tries two readings of the whole text before anything else. Pure digits go to IncrementDigits, which works on the string and therefore has no size limit. Everything else goes through ParseDecimal64, which accepts leading spaces and one sign, and the result is the parsed value plus one. Only when both readings fail does the function set `result = p` and look for one of the separators `/`, `\`, `|` or `-`.

The weakness is in how the failure of the second reading is handled. ParseDecimal64 returns nullopt both when the text is not a number and when the number does not fit 64 bits, and the condition treats the two alike. The extra test `*number < INT64_MAX` avoids an overflow in the addition, but it also sends a perfectly good number down the same path. In each case the text reaches the rules for composite codes, where a minus sign is just a separator and the digits after it count upwards.

Take "-9223372036854775809", which is one below the smallest 64-bit value. Today the parse gives nullopt, the `-` is found as a separator, and the digits after it are incremented, so the result is "-9223372036854775810". That is the previous number, not the next one. With the new lines, NextNumber sees a minus sign followed by digits, takes one off the magnitude and returns "-9223372036854775808". For comparison, "-10" gives "-9" both before and after.

The positive side is milder but still inconsistent. For " 9223372036854775807" with a leading space, the parse succeeds with exactly INT64_MAX, the comparison rejects it, and the later rule for a prefix followed by digits gives " 9223372036854775808" with the space kept. A smaller value such as " 41" gives "42" without the space. The new lines return "9223372036854775808", and a leading `+` is dropped in the same way, as it already is for "+41".

I considered keeping ParseDecimal64 and catching only its failure, but nullopt does not say which failure occurred, so I would have to inspect the sign and digits by hand anyway. Widening the integer type would only move the limit. Since IncrementDigits already does string arithmetic for unsigned numbers, the natural step is to treat signed numbers the same way. That leaves one path for whole numbers instead of two, and the INT64_MAX special case disappears. It also leaves no call to ParseDecimal64 in UfNextCode, so the include of `text/number_text.h` goes too.

NextNumber has to accept exactly what the old pair of branches accepted: any leading spaces, at most one sign, then at least one digit and nothing after the digits. The explicit check for empty digits matters because AllDigits is true for an empty text, and without it a lone "-" or "+" would be read as a number. Those texts must still reach the composite rules. The old check for `/`, `\` and `|` needs no counterpart, because a text containing any of them is not all digits after the sign.

Zero and the borrow need care. "-0" is zero, so its successor is "1", which is what the 64-bit path gives today; NextNumber therefore tests for an all-zero magnitude before it subtracts. That test also guarantees DecrementDigits the nonzero digit it relies on. "-1" must give "0" and not "-0", so a magnitude of "0" is returned without a sign. For "-10000000000000000000" the zeros turn into nines, the leading 1 becomes 0 and is stripped, and the result is "-9999999999999999999".

Tests should pin both sides of each limit: "-9223372036854775808" and "-9223372036854775809", and INT64_MAX with a leading `+` and with a leading space. They should also cover "-1", "-0" and "-007", which give "0", "1" and "-6" now and must keep doing so. One long negative number ending in zeros exercises the borrow. A composite code such as "AB-10" should still become "AB-11", which shows that a minus sign after other characters remains a separator.

@@ -7,7 +7,6 @@
 #include "text/encoding.h"
 #include "text/file_names.h"
 #include "text/html_coding.h"
-#include "text/number_text.h"
 #include "text/url_coding.h"
 
 namespace talor {
@@ -79,6 +78,19 @@
   return kept;
 }
 
+// "13" -> "12", "0100" -> "99", "1" -> "0": a string of digits minus one, no
+// leading zeros.
+// REQUIRES: a digit other than 0.
+std::string DecrementDigits(std::string_view digits) {
+  std::string number(digits);
+  size_t pos = number.size() - 1;
+  // Zeros at the end borrow from the digit before them.
+  while (number[pos] == '0') number[pos--] = '9';
+  --number[pos];
+  const size_t nonZero = number.find_first_not_of('0');
+  return nonZero == std::string::npos ? "0" : number.substr(nonZero);
+}
+
 // "12" -> "13", "0099" -> "100": a string of digits plus one, no leading
 // zeros.
 std::string IncrementDigits(std::string_view digits) {
@@ -102,6 +114,23 @@
 
 bool AllDigits(std::string_view text) {
   return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number after `text`, which may have leading spaces and one sign; nullopt
+// when the text is not such a number. It counts on the digits themselves, so
+// a number of any length has a successor.
+std::optional<std::string> NextNumber(std::string_view text) {
+  const size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(start);
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  if (digits.empty() || !AllDigits(digits)) return std::nullopt;
+  const bool zero = digits.find_first_not_of('0') == std::string_view::npos;
+  if (!negative || zero) return IncrementDigits(digits);
+  const std::string magnitude = DecrementDigits(digits);
+  if (magnitude == "0") return magnitude;
+  return "-" + magnitude;
 }
 
 }  // namespace
@@ -233,15 +262,14 @@
   return 0;
 }
 
+// A whole number of any length becomes the next number. In any other text the part after the first
+// `/`, `\`, `|` or `-` is incremented when it is all digits; without such a separator, a single run
+// of digits at the start or the end is. Other texts are returned unchanged. For example, "-10"
+// becomes "-9" and "AB-10" becomes "AB-11".
 int32_t UfNextCode(UfCall& call, std::string& result) {
   const std::string_view p = call.p;
-  if (!p.empty() && AllDigits(p)) {
-    result = IncrementDigits(p);
-    return 0;
-  }
-  if (const std::optional<int64_t> number = ParseDecimal64(p);
-      number && *number < INT64_MAX && p.find_first_of("/\\|") == std::string_view::npos) {
-    result = std::to_string(*number + 1);
+  if (const std::optional<std::string> next = NextNumber(p)) {
+    result = *next;
     return 0;
   }
   result = p;
